Writing one large video frame into the stream can reallocate the caller's vector several times, because it grows piece by piece as each block's head, frame information and data are added. The final size is known before the first byte is written, so the repeated copying of large key frames is wasted work. A video frame or audio block should cost at most one reallocation of the stream, and appending many small frames to one stream must stay cheap too. The bytes written must stay exactly as they are, including block flags, empty frames and audio going as a single block.

appendVideoFrame builds its output in small steps on the caller's vector. For each block it appends a head, on the last block the frame information, and then the data through stream.insert. Numbers go through appendLe, which calls push_back once per byte. None of these steps knows how much will follow, so the vector finds out that it is too small again and again, and each time it moves everything written so far.

The waste is largest when a frame needs several blocks. Take a 150000-byte frame with 65536-byte blocks and an empty stream. The stream is 65548 bytes long after the first block, 131096 after the second and 150064 after the third. How many reallocations happen on the way depends on the growth policy of the standard library, but the vector certainly grows more than once. The final size, however, follows from len and maxBlockData_ alone: three heads of 12 bytes, one frame information of 28 bytes and the data, which makes 150064.

The obvious remedy is a reserve call for the exact size before writing, but on its own that is a trap. The same vector receives many frames in a row, and reserving exactly what the next frame needs may bypass the geometric growth that push_back and insert get. A long stream of small frames would then be copied once per frame. So I put the request in a small helper, makeRoom, which does nothing when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. The doubling is then explicit and does not rest on what a given library does inside reserve.

I also consider resizing the vector once and writing through a raw pointer. That gives the same single growth, but it fills the data area with zeros before overwriting it, and it needs a second set of routines that write at a pointer. With the room secured beforehand, appendHead, appendInfo and insert can stay as they are, since none of them has to reallocate any more. That keeps the layout of the head and of the frame information in one place.

The size calculation has to agree with the loop that writes the blocks, so I want both in one function. Today the sole-block sequence of head, information and data is written out in appendVideoFrame, in the branch for len <= maxBlockData_, and again in appendAudioBlock, next to the loop for larger frames. Adding the room calculation to each copy would be repetitive, so I move the writing into appendBlocks, which takes the kind and the block limit as parameters. Its loop is a do-while, so an empty frame still passes through once and needs no branch of its own.

The flags then come from two independent facts. A block at position 0 contributes 1, and a block that reaches the end contributes 2. This yields 1 for a first block, 0 for a middle one, 2 for a last one and 3 for a sole one, as before. The 150000-byte frame still goes as 65536 bytes with flag 1, 65536 with flag 0 and 18928 with flag 2, and only the last block carries the information, with the full frame length. The difference is that one reserve call for 150064 bytes precedes all of it when the stream starts empty.

Audio needs care, because appendAudioBlock ignores maxBlockData_ and always writes flag 3. The parsing side may well depend on that, so I keep it by passing len itself as the limit. A 5-byte audio block on an empty stream gives 45 bytes, both now and afterwards. If the capacity is then exactly 45, a second such block raises it to at least 90 and a third to at least 180, which shows that small appends do not cause a reallocation each time.

The block count is 1 when len is at most the limit, and otherwise (len - 1) / maxData + 1. Subtracting from len avoids the overflow that rounding up by adding the limit could cause with a very large limit. At 131072 bytes with 65536-byte blocks the formula gives 2, and at 131073 it gives 3, in line with the loop. A limit of 0 with a non-empty frame is unusable today, because the loop never advances, and it stays unusable: the division has no valid result there. I do not give that value a meaning here.

Tests should pin the bytes first: a frame of length 0, one exactly at the limit, one a byte above it and one with a middle block, plus an audio block longer than the writer's limit that still has flag 3. For the growth, a test can append many small frames to one vector and count how often capacity() changes, which should stay far below the number of frames. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Packs frames into a byte stream of blocks, then cuts that stream into device messages. The
  * append methods add to the end of the caller's vector, so call order is stream order. The cutting
  * pays no heed to block boundaries: a head or a frame may begin in one message and end in the
- * next.
+ * next. Room for all blocks of a frame is made before the first is written, so a frame costs the
+ * vector at most one reallocation.
  */
 #include "frame_stream_writer.h"
 
@@ -16,6 +17,39 @@
 // Least significant byte first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void appendLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What appendHead and appendInfo write.
+constexpr size_t kHeadSize = 12;
+constexpr size_t kInfoSize = 28;
+
+// Makes room for n more bytes. Growing at least doubles the capacity: with exact sizes, a stream of
+// many small frames would be copied once for each of them.
+void makeRoom(std::vector<uint8_t>& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
+// Writes one frame as blocks of at most maxData data bytes. An empty frame becomes one block with
+// data length 0.
+void appendBlocks(std::vector<uint8_t>& stream, uint8_t kind, const uint8_t* data, size_t len,
+                  size_t maxData, uint64_t timeUs) {
+  const size_t blocks = len <= maxData ? 1 : (len - 1) / maxData + 1;
+  makeRoom(stream, blocks * kHeadSize + kInfoSize + len);
+  size_t at = 0;
+  do {
+    const size_t n = std::min(maxData, len - at);
+    const bool last = at + n == len;
+    // Flags are 1 for first, 0 for middle, 2 for last and 3 for a sole block. With 65536-byte
+    // blocks, 150000 bytes go as 65536 (1), 65536 (0) and 18928 (2). The head's length counts data
+    // only, not the frame information.
+    FrameStreamWriter::appendHead(stream, kind, (at == 0 ? 1 : 0) | (last ? 2 : 0),
+                                  static_cast<uint32_t>(n));
+    // Carries the whole frame's length, not this block's.
+    if (last) FrameStreamWriter::appendInfo(stream, timeUs, static_cast<int32_t>(len));
+    stream.insert(stream.end(), data + at, data + at + n);
+    at += n;
+  } while (at < len);
 }
 
 }  // namespace
@@ -37,32 +71,13 @@
 void FrameStreamWriter::appendVideoFrame(std::vector<uint8_t>& stream, const uint8_t* data,
                                          size_t len, bool keyFrame, uint64_t timeUs) const {
   const uint8_t kind = keyFrame ? kKindKeyFrame : kKindVideo;
-  // An empty frame also takes this path and becomes one block with data length 0.
-  if (len <= maxBlockData_) {
-    appendHead(stream, kind, 3, static_cast<uint32_t>(len));
-    appendInfo(stream, timeUs, static_cast<int32_t>(len));
-    stream.insert(stream.end(), data, data + len);
-    return;
-  }
-  for (size_t at = 0; at < len;) {
-    const size_t n = std::min(maxBlockData_, len - at);
-    const bool last = at + n == len;
-    // Flags are 1 for first, 0 for middle, 2 for last and 3 for a sole block. With 65536-byte
-    // blocks, 150000 bytes go as 65536 (1), 65536 (0) and 18928 (2). The head's length counts data
-    // only, not the frame information.
-    appendHead(stream, kind, last ? 2 : (at == 0 ? 1 : 0), static_cast<uint32_t>(n));
-    // Carries the whole frame's length, not this block's.
-    if (last) appendInfo(stream, timeUs, static_cast<int32_t>(len));
-    stream.insert(stream.end(), data + at, data + at + n);
-    at += n;
-  }
+  appendBlocks(stream, kind, data, len, maxBlockData_, timeUs);
 }
 
 void FrameStreamWriter::appendAudioBlock(std::vector<uint8_t>& stream, const uint8_t* data,
                                          size_t len, uint64_t timeUs) const {
-  appendHead(stream, kKindAudio, 3, static_cast<uint32_t>(len));
-  appendInfo(stream, timeUs, static_cast<int32_t>(len));
-  stream.insert(stream.end(), data, data + len);
+  // Always a sole block: its own length is the limit, not maxBlockData_.
+  appendBlocks(stream, kKindAudio, data, len, len, timeUs);
 }
 
 std::vector<uint8_t> FrameStreamWriter::toMessages(const std::vector<uint8_t>& stream,
